The curve tests have no case where a curve's axes are mirrored, as a block reference with a negative scale makes them. Cover the extents and piece counts of a mirrored arc, and check that a mirrored block copy keeps its points and direction, because line patterns start at a curve's first point.

A `SceneCurve` stores its axes u and v separately, so a mirrored curve is one whose determinant `ux * vy - vx * uy` is negative. The neighbouring entries in `CURVE_CASES` are all positive: the elliptical arc gives 3, the skewed copy 5 and the curve far from the origin 0.25. Code that assumed counter-clockwise axes would therefore get through the table. A negative x scale on a block reference is an ordinary way to produce such a curve, and the record's contract says the mapped axes keep the same parameters.

I add a table entry with u = (-3, 0) and v = (0, 3), centred at (2, -1), running from 0.5 over a sweep of 4.0. The tests that loop over the table then take it in without new loops. Its box mixes both kinds of side. The largest x is 5 at t = π and the largest y is 2 at t = π/2, both inside the sweep, while the smallest x, about -0.633, is the start point and the smallest y, about -3.933, is the end point. Code that forgot the sign of u would put the start at x of about 4.633 instead.

The table alone does not show what a walk records, so I also add a test with one arc in a block, placed at (20, 0) with scales -2 and 2. Block x goes to 20 - 2x and y to 2y, so the arc of radius 1.5 about (0, 1) passes through (20 - 3 cos t, 2 + 3 sin t). The record should begin near (17.093, 2.742) and end near (21.248, 4.728). A lost mirror would begin near x = 22.907, and a reversed curve would begin at the far end. Checking only that points lie on the curve would let the reversal through, so I compare the start, the middle and the end at matching shares of the sweep.

I prefer a small document of its own to another reference in a shared drawing, because the expected points follow directly from one transform and no curve counts or indices elsewhere have to move. The angles 0.25 and 2.0 are not symmetric about the y axis, so the mirrored arc cannot coincide with the unmirrored one. A tolerance of 1e-12 leaves room for rounding at coordinates of this size.

@@ -58,6 +58,7 @@
                                 2 * std::cos(0.5), 0, 2 * PI_VALUE)},
     {"elliptical arc", curve_of(-4, 7, 0, 3, -1, 0, 1.0, 2.5)},
     {"skewed copy (conjugate axes)", curve_of(0, 0, 3, 1, 1, 2, 0.25, 4.0)},
+    {"mirrored arc", curve_of(2, -1, -3, 0, 0, 3, 0.5, 4.0)},
     {"far from the origin", curve_of(1e7 + 0.125, -1e7 + 0.25, 0.5, 0, 0, 0.5, 0, 2 * PI_VALUE)},
 };
 
@@ -287,6 +288,30 @@
     EXPECT_GE(curves.content_extents.max_y, segments.content_extents.max_y - 1e-12);
     EXPECT_NEAR(curves.content_extents.min_y, segments.content_extents.min_y, 0.05);
     EXPECT_NEAR(curves.content_extents.max_x, segments.content_extents.max_x, 0.05);
+}
+
+// A mirrored copy of an arc runs from the image of the arc's first point to that of its last.
+TEST(SceneCurves, MirroredCopiesKeepTheirPointsAndDirection) {
+    Document document = drawing();
+    const Handle block = new_block(document, "B");
+    Arc arc = default_arc();
+    arc.center = {0, 1, 0};
+    arc.radius = 1.5;
+    arc.start_angle = 0.25;
+    arc.end_angle = 2.0;
+    add_to(document, block, arc);
+    Insert mirrored = reference("B", 20, 0);
+    mirrored.scale_x = -2.0;
+    mirrored.scale_y = 2.0;
+    add(document, mirrored);
+    const PreviewSnapshot s = build_display_scene(document, SceneClipBox{}, with_curves(true)).snapshot;
+    ASSERT_EQ(s.curves.size(), 1u);
+    for (const double share : {0.0, 0.5, 1.0}) {
+        const double t = 0.25 + 1.75 * share;
+        const Point2 p = point_at(s.curves[0], s.curves[0].start + s.curves[0].sweep * share);
+        EXPECT_NEAR(p.x, 20 - 3 * std::cos(t), 1e-12) << share;
+        EXPECT_NEAR(p.y, 2 + 3 * std::sin(t), 1e-12) << share;
+    }
 }
 
 LwPolyline bulged(double first_bulge, double second_bulge) {
